The row-figure tests cover a second drop on a stick that has already finished its first job, but not a second drop on a stick whose first job is still queued. That drop should extend the job the stick already has: the row's total covers both drops, nothing counts as done, and the free space or shortfall takes in the added work. Please cover a second drop that still fits, one that turns a fitting job into a shortfall, and an extended job followed by a new one once it is done. A row that restarts its figures halfway would mislead the user.

The table in this test has one field for a further drop, segunda, and its comment says that this drop comes once the first job is done. The only case that sets it is NuevoTrabajoEnMemoriaInactiva, with 256 KiB. The stopped cases give the stick a single drop, check the row, optionally remove the filler and resume the source. So no case gives a stick more work while its first drop is still waiting.

That situation deserves its own case because the program has to decide which job a drop belongs to. EmpezarTrabajos restarts the figures only for workers with nothing to do, and a stick with queued work is not one of them. If it were treated as idle, the row would show only the second drop's bytes as its total, and the work from the first drop would drop out of the percentage. The capacity figure could go wrong separately, because the worker has to rebuild it when the new total is folded in.

I want the second drop inside the stopped branch, just before the filler is removed and the source resumes. There the source takes nothing from its queue, so the position must be 0 and the expected total is exact. Dropping during a running copy would be closer to daily use, but the position would then depend on timing and only loose checks would be possible. Reusing segunda with a different meaning for stopped cases would be shorter, but it would make the field ambiguous and rule out a case that does both. I therefore prefer two new fields, en_cola for the size and faltan_ampliado for the expected shortfall, with defaults so that the existing rows of the table stay as they are.

Timing needs care in two places. The worker publishes its byte total and its state separately, so a matching GetDFin does not prove that the row already counts as busy. I wait for Activo(EstadoFila(...)) before the second drop, otherwise the program could still see an idle stick and rightly start a new job. After the drop, the capacity may also lag behind the total, so the test waits until both the shortfall flag and the exact number of bytes match, instead of reading them once.

The expected total has to grow too. Today trabajo is a constant worth three rounded files, and the wait after the first drop compares GetDFin with it. I make it a plain variable and add the rounded size of the second drop, so that any later check that uses trabajo refers to the whole extended job. The added file goes into its own folder, Cola, so it does not collide with the one the later drop uses.

Take the case with 4 MiB free and a second drop of 2 MiB, with 512-byte sectors. Each first file is 1 MiB plus 17 bytes, which rounds to 1049088, so trabajo is 3147264 and, if the filler leaves exactly 4194304 bytes, the row shows 1047040 bytes free. The present test would stop there and resume. With the second drop, trabajo becomes 5244416 and the row must say Faltan with 1050112 bytes, while TrabajoPos and the percentage stay at 0. The filler is then removed so that the extended job can finish.

The smaller case has no filler and adds 256 KiB, which brings the total to 3409408 bytes. The row must keep saying Libre, but with 262144 bytes less than before. Because the flag does not change here, only the byte count shows whether the capacity was rebuilt. That is why the wait compares the bytes as well as the flag.

The third case uses both fields: 256 KiB while queued and another 256 KiB once that job has ended. It pins down the boundary between the two rules, since the first drop must extend the job and the later one must start from its own totals. The comment at the top of the file describes only the idle stick, so it should mention the queued one as well.

@@ -1,6 +1,7 @@
 // The figures of a row on real loop-mounted volumes, as a table: the free space is read again
 // when a stick's job ends, "Faltan" shows only while the queued work exceeds the free space, and
-// a new job on an idle stick counts its percentage from its own totals.
+// a new job on an idle stick counts its percentage from its own totals, while a drop on a stick
+// with work queued adds to the job it has.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,10 @@
   bool quitar_relleno;   // the filler goes before the copy runs
   // A second drop of `segunda` bytes once the first job is done (0: none).
   std::int64_t segunda;
+  // A second drop of `en_cola` bytes while the first is still queued (stopped source only;
+  // 0: none), and whether the row then shows a shortfall.
+  std::int64_t en_cola = 0;
+  bool faltan_ampliado = false;
 };
 
 void PrintTo(const TCaso& caso, std::ostream* os) { *os << caso.nombre; }
@@ -117,7 +122,7 @@
     ASSERT_TRUE(testing_support::Detener(*programa.OCopia));
   }
   Soltar(Raiz(u'D') / "Trabajo", {u'E'});
-  const std::int64_t trabajo = 3 * RedondearTalla(E->GetAppRec().SectorSize, kMiB + 17);
+  std::int64_t trabajo = 3 * RedondearTalla(E->GetAppRec().SectorSize, kMiB + 17);
   ASSERT_TRUE(Esperar([&] { return E->GetDFin() == trabajo; }));
 
   if (caso.detenido) {
@@ -134,6 +139,26 @@
     EXPECT_EQ(PorcentajeTrabajo(fila), 0);
     EXPECT_NE(LineaFila(fila).find(caso.faltan_en_cola ? u" Faltan " : u" Libre "),
               std::u16string::npos);
+    if (caso.en_cola > 0) {
+      // The stick must be seen busy first: a drop on an idle one would start a new job.
+      ASSERT_TRUE(Esperar([&] { return Activo(EstadoFila(programa.Fila(*E))); }));
+      EscribirAzar(Raiz(u'D') / "Cola" / "c.bin", caso.en_cola, 88);
+      Soltar(Raiz(u'D') / "Cola", {u'E'});
+      trabajo += RedondearTalla(E->GetAppRec().SectorSize, caso.en_cola);
+      ASSERT_TRUE(Esperar([&] { return E->GetDFin() == trabajo; }));
+      // One job of both drops: its total, and the free space less all of it.
+      const std::int64_t queda = LibreReal(u'E') - trabajo + reemplazo;
+      ASSERT_TRUE(TicksHasta(u'E', [&](const TFila& f) {
+        return f.Foto.Capacidad.Valida && f.Foto.Capacidad.Faltan == caso.faltan_ampliado &&
+               f.Foto.Capacidad.Bytes == (queda < 0 ? -queda : queda);
+      })) << platform::ToUtf8(LineaFila(programa.Fila(*E))) << " expected " << queda;
+      const TFila ampliada = programa.Fila(*E);
+      EXPECT_EQ(ampliada.TrabajoFin, trabajo);
+      EXPECT_EQ(ampliada.TrabajoPos, 0);
+      EXPECT_EQ(PorcentajeTrabajo(ampliada), 0);
+      EXPECT_NE(LineaFila(ampliada).find(caso.faltan_ampliado ? u" Faltan " : u" Libre "),
+                std::u16string::npos);
+    }
     if (caso.quitar_relleno) fs::remove(Raiz(u'E') / "relleno.bin");
     programa.OCopia->Resume();
   }
@@ -178,7 +203,12 @@
         TCaso{"CanceladaYDeNuevo", 512 * kKiB, 2 * kMiB, false, false, false, 0},
         // 3 MiB to write over 1.5 MiB of older copies with 2 MiB free: it fits.
         TCaso{"CanceladaYDeNuevoEnCola", 512 * kKiB, 2 * kMiB, true, false, false, 0},
-        TCaso{"NuevoTrabajoEnMemoriaInactiva", 0, 0, false, false, false, 256 * kKiB}),
+        TCaso{"NuevoTrabajoEnMemoriaInactiva", 0, 0, false, false, false, 256 * kKiB},
+        TCaso{"SegundaEnColaCabe", 0, 0, true, false, false, 0, 256 * kKiB, false},
+        // 3 MiB fit in 4 MiB free; 2 MiB more do not.
+        TCaso{"SegundaEnColaHaceFaltar", 0, 4 * kMiB, true, false, true, 0, 2 * kMiB, true},
+        // The extended job done, the next drop counts from its own totals.
+        TCaso{"AmpliadoYNuevoTrabajo", 0, 0, true, false, false, 256 * kKiB, 256 * kKiB, false}),
     [](const ::testing::TestParamInfo<TCaso>& info) { return std::string(info.param.nombre); });
 
 }  // namespace
